The signalling dialog tests should pin down that abandoned editing has no effect. Cancel in the DTMF editor has no test, although a user may have typed codes, composed a special code and changed the interval first. The 2-Tone Cancel test compares the decode list, but it makes no decode change that Cancel could discard. No test checks whether the grids are told of a store that never happened. Please cover Cancel in both editors with real pending changes, and check that Cancel and a refused DTMF OK do not notify the grids.

The 2-Tone Cancel test types 700 into an open cell editor, picks entry 10 of ComboBox1[0], clicks CommandCancel and then compares both tone2() and Cur().Tone2_Decodes with their earlier values. The second comparison proves little, because neither change concerns a decode row. Its comment even speaks of "the grid edit" in the singular. The decode entries are a separate table with a separate edit copy, so they need a pending change of their own.

Suppose a fault made Cancel write the decode copies back. Under the present lines the copies still match decodesBefore, so the comparison passes and the fault goes unseen. If 5000 is first entered as the first tone of decode row 1, the edit copy holds 3106.0, because tones are held in 288 to 3106. The same fault would then put 3106.0 into Tone2_Decodes[0], and the comparison would fail.

I therefore open the decode row with Enter on its name cell, type 5000, confirm it and check that the grid shows 3106.0 before Cancel is clicked. That check matters as much as the final one: if the typing did not reach the edit copy, the test would again have nothing to discard. I start from the name cell because the grid opens the first tone before the other cells of a row that has none. The encode change and the combo change stay as they are, and only the comment has to speak of several grid edits.

The DTMF editor needs a Cancel test of its own. It works on a copy of the record too, but it has more ways to change that copy: typed codes, the special-code dialog, which writes into the editor's model, and the interval list, which rewrites composed codes. With the own ID 456, an empty number in the special dialog gives 000*456 in the box focused last, and choosing entry 5 of the interval list turns that into 000#456. I check this value in the model, so that the test shows that an accepted special code is still pending when the outer dialog is cancelled.

In the same test I type 123 into both the kill and the stun box. OK refuses that state with message 3001, as the existing refusal check shows. Cancel should not run that check at all, so an empty message list is a meaningful expectation here. A Cancel that went through the store path would show the message, even though the refusal would still leave the record alone.

The other visible effect of a store is the gridsChanged callback, which both editors declare for telling the grids that the store changed. A call after Cancel or after a refused OK would announce a change that did not take place. The refusal check currently looks at the message text, the result 0 and the unchanged record, so it would miss such a call. I attach a counter before the click and expect it to be 0 straight after the refusal, ahead of the Backspace that makes the codes differ.

Both editors declare the callback with the same signature but have no common type that offers it, as far as their headers show. A small template in the fixture can attach the counter to either one, which is simpler than repeating the lambda in three tests. The lambda ignores its argument, so the forward declaration of GridRefresh in the editor headers is enough and no further include is needed. The counter is a fixture member, and the framework builds a fresh fixture for each test, so it starts at 0 each time.

I do not expect a particular count after a successful OK. The headers say what the callback is for, but they do not promise a call when a store leaves the grids with nothing to redraw, so such an expectation would rest on a guess. The existing expectations all stay. The new ones rest on the same typed keys, focus events and clicks that the tests already use, and the dialogs themselves need no change.

@@ -63,8 +63,15 @@
     DTMFData& dtmf() { return Cur().SettingsData.DTMFData; }
     Tone2Data& tone2() { return Cur().SettingsData.Tone2Data; }
 
+    // From here on gridsTold_ counts how often the editor tells the grids that the store changed.
+    template <class Editor>
+    void CountGridsTold(Editor& dialog) {
+        dialog.gridsChanged = [this](const GridRefresh&) { ++gridsTold_; };
+    }
+
     TempAppFolder folder_;
     FakeMessages messages_;
+    int gridsTold_ = 0;
 };
 
 TEST_F(SignallingDialogTest, DtmfEditorComposesSpecialCodesAndRefusesEqualKillAndStun) {
@@ -112,10 +119,12 @@
     Type(dialog.TextBox1[DtmfBox::Kill], "123");
     Type(dialog.TextBox1[DtmfBox::Stun], "123");
     const DTMFData before = dtmf();
+    CountGridsTold(dialog);
     dialog.CommandOK->click();
     EXPECT_EQ(messages_.texts(), QStringList{GetLangText(3001)});
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(dtmf(), before);
+    EXPECT_EQ(gridsTold_, 0) << "a refused OK stores nothing to tell the grids of";
 
     // Backspace turns the stun code into "12", no longer equal to the kill code, so OK passes.
     Key(dialog.TextBox1[DtmfBox::Stun], Qt::Key_Backspace);
@@ -149,6 +158,33 @@
     EXPECT_EQ(dialog.Model().CodeText(DtmfBox::PttEnd), "000*321");
 }
 
+TEST_F(SignallingDialogTest, DtmfCancelWritesNothing) {
+    dtmf().DTMFID = "456";
+    const DTMFData before = dtmf();
+    FrmDTMF dialog(Cur(), messages_);
+    CountGridsTold(dialog);
+    Type(dialog.TextBox1[0], "12");
+    EXPECT_EQ(dialog.TextBox1[0]->text(), "12");
+
+    // A special code accepted in its own dialog is still only a pending change of the editor.
+    Focus(dialog.TextBox1[3]);
+    {
+        FrmDTMFSpecial special(dialog.Model(), &dialog);
+        special.Text1->clear();
+        special.CommandOK->click();
+    }
+    dialog.ComboBox1[DtmfList::InterCode]->activated(5);
+    EXPECT_EQ(dialog.Model().CodeText(3), "000#456");
+
+    // OK would refuse equal kill and stun codes; Cancel drops them without a message.
+    Type(dialog.TextBox1[DtmfBox::Kill], "123");
+    Type(dialog.TextBox1[DtmfBox::Stun], "123");
+    dialog.CommandCancel->click();
+    EXPECT_EQ(messages_.texts(), QStringList{});
+    EXPECT_EQ(dtmf(), before);
+    EXPECT_EQ(gridsTold_, 0);
+}
+
 TEST_F(SignallingDialogTest, TwoToneEditorWalksTheEncodeListAndStoresOnlyOnOk) {
     Frm2Tone dialog(Cur());
     dialog.show();   // a hidden grid opens no editor on its current cell
@@ -214,11 +250,22 @@
     ASSERT_NE(editor, nullptr);
     Type(editor, "700");
     Key(editor, Qt::Key_Return);
-    // A combo change added to the grid edit, so Cancel has more than one change to discard.
+    // The decode list has its own table, so it gets a change of its own to discard.
+    TwoToneGrid* decode = dialog.MSHFlexGrid2;
+    decode->setCurrentIndex(decode->model()->index(0, 4));
+    Key(decode, Qt::Key_Return);
+    editor = OpenLineEditor(decode);
+    ASSERT_NE(editor, nullptr);
+    Type(editor, "5000");
+    Key(editor, Qt::Key_Return);
+    EXPECT_EQ(decode->model()->index(0, 1).data().toString(), "3106.0");
+    // A combo change added to the grid edits, so Cancel has a setting to discard as well.
     dialog.ComboBox1[0]->activated(10);
+    CountGridsTold(dialog);
     dialog.CommandCancel->click();
     EXPECT_EQ(tone2(), before);
     EXPECT_EQ(Cur().Tone2_Decodes, decodesBefore);
+    EXPECT_EQ(gridsTold_, 0);
 }
 
 }   // namespace
